The FormatValue tests have blind spots. The table-driven cases treat any two characters outside ASCII as equal, so a month name with the wrong umlaut would pass. They also cannot express a text value, and they would not notice a formatter that alters the value it is given. Please make the table cases compare exact text, accept a text and confirm that the value is untouched. Cover the states, the integer types at their stored widths and the remaining fixed-decimal types as table cases, keeping what is checked today. Failure messages must stay readable.

Check is the helper that runs a table of Case rows. It calls FormatValue with c.value, an empty text and c.mask, passes the result and c.expected through Narrow, and compares the two narrowed strings. Narrow keeps ASCII and turns every other code unit into a single '?'. That is reasonable for printing, but here it also decides whether a case passes, so the comparison loses information exactly where German text needs it.

The dates table shows the consequence. Its March row expects u"M\u00E4rz" and is described as the umlaut in a month. Narrow turns that into "M?rz". If the formatter returned u"M\u00FCrz", with the wrong umlaut, it would also become "M?rz", and the row would pass. The row therefore pins only that one non-ASCII unit stands in the second position, not which one. Once the UTF-16 strings are compared directly, the second string fails.

Comparing u16string values with EXPECT_EQ is nothing new here, because the test of states and types already does it on the result of FormatValue. The question that remains is the failure message. Depending on the GoogleTest version, a char16_t string may be printed as a list of numbers, so I want to keep a narrowed rendering of both sides in the message. With '?' the two renderings would look identical in precisely the case that now fails, which would be worse than no message.

So Narrow has to change too. It will write each unit outside ASCII as a backslash, a u and four uppercase hexadecimal digits. The wrong month then prints as M\u00FCrz next to the expected M\u00E4rz, and the differing character is obvious. Its comment promises that the printed text keeps its length, and that stops being true, so the comment changes as well. ASCII text is rendered as before, so messages for plain numbers read the same.

The second gap is that Check always passes u"" as the text. A text value depends on that argument, so it cannot be a table row, which is why "Hallo" is checked by a separate direct call. I add a text member at the end of Case with an empty default initializer. Rows that give only value, mask, expected and why still compile and still pass an empty text. Putting the member next to the mask would read slightly better, but it would force a meaningless argument into every existing row.

The third gap concerns the promise in the declaration of FormatValue that the value is never changed. Check never looks at the value after the call. The parameter is a const reference, but an implementation that negates a payload in place through a cast would still compile. I let Check format a non-const copy of the row's value and then compare that copy with the row. Working on a copy also avoids casting away const from an object that really is const, so the outcome of such a mistake stays meaningful.

FieldValue declares no equality operator, and adding one for the sake of a test would widen a header that the whole program shares. A small local function that compares the payload bytes, the state, the type, the data and the data size is enough. Since there are now two expectations per row, I put the mask and the reason into a SCOPED_TRACE, so that both failures name the case without repeating the same stream of text.

The test of states and types is the largest part of the work. It takes one FieldValue and changes its state, type and payload step by step, so the meaning of each expectation depends on what the earlier lines left behind. The TypeInt8 check, for instance, works because SetPayloadInt64 has just written 0xFF into the first byte and 0 into the other seven, and the later text and BLOB checks inherit that payload. Inserting a case in the middle can quietly change the ones after it.

I split it into tables in which every row is complete on its own: one for integers, one for states, and one for the types without a number form. Two small builders support this. InState returns a value with another state and keeps everything else, and WholePayload returns a present value with all eight payload bytes written. The shared Int builder is not enough for the second job, because it writes only the type's stored width and would never leave stray bytes behind.

For integers the point is the width. A TypeInt8 value with the payload 0xFF must show -1, which today's test already checks. I extend the same idea to TypeInt8Alt, which is documented as shown like TypeInt8, to TypeInt16 with 0xFFFF and to TypeInt32 with 0xFFFFFFFF. Reading too many bytes would give 255, 65535 or 4294967295 instead of -1, so each row detects the error it is meant for. The smallest 16-bit number, the limits of the 64-bit type, the largest 32-bit number and an auto number complete the table.

For states, the existing expectations for StatusNull, StatusNoRecord and the damaged byte 7 stay. ValueStatus documents that any byte other than the three named ones is shown as an unknown status, so I add 2 and -2, the neighbours of the known range. A check written as greater than 1 or as equal to 7 would pass with 7 alone. The casts are well defined, since the enum has a fixed int8_t underlying type.

The state must also win over masks, over the text argument and over the type. A null double with the mask f:##.## must give an empty string, a date without a record must give the deleted marker despite its mask, and a null text must not show the text passed beside it. The old final check, where a null TypeColumnRef gives an empty string rather than ### Fehler ###, becomes a row here. The types table keeps the nonzero payload 0xFF, so a form that printed the payload would still stand out.

The fixed-decimal rows can gain the types with 1, 4, 5, 6 and 7 decimals. The number of decimals is the type code minus 12, so the same stored integer 12345 shows nicely how the point moves: 1234.5 for TypeFixed1, 1.2345 for TypeFixed4 and 0.0012345 for TypeFixed7. In the dates table I add March with a day and a year around the month, expecting 01. M\u00E4rz 2016, so the exact umlaut is also pinned when text follows it.

Every former expectation has to survive the move, and I check that against the old test one by one: 5 under a number mask, -1 from a single byte, the three state texts, Hallo, both BLOB types and the four codes that give the error text. The stricter comparison only enforces what the rows already state. The opening comment still says that tests changing one value step by step call FormatValue directly, which no longer describes the tests, so it should say instead what Check guarantees.

@@ -2,7 +2,7 @@
  * Feeds stored values and display masks to FormatValue and compares the text it returns. The state
  * of a value decides first, then its type. Masks with f: shape fixed decimals, doubles and floats,
  * masks with d: shape dates, and a mask of the other kind leaves the default form. Check runs the
- * tables of cases, while tests that change one value step by step call FormatValue directly.
+ * tables of cases, compares the exact text and makes sure that the value stays as it was.
  */
 #include "values/format_value.h"
 
@@ -18,10 +18,19 @@
 
 namespace {
 
-// Each code unit outside ASCII becomes one '?', so the printed text keeps its length.
+// For messages only. Each code unit outside ASCII becomes an escape with four hexadecimal digits,
+// so texts that differ in such a unit also look different when printed.
 std::string Narrow(std::u16string_view s) {
+  const char* const digits = "0123456789ABCDEF";
   std::string out;
-  for (char16_t c : s) out.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+  for (char16_t c : s) {
+    if (c < 0x80) {
+      out.push_back(static_cast<char>(c));
+      continue;
+    }
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out.push_back(digits[(c >> shift) & 15]);
+  }
   return out;
 }
 
@@ -30,14 +39,54 @@
   std::u16string mask;
   std::u16string expected;
   const char* why;
+  std::u16string text{};  // passed beside the value; only text values need it
 };
 
+// The value v in another state, with its type and payload kept.
+FieldValue InState(ValueStatus state, FieldValue v) {
+  v.state = state;
+  return v;
+}
+
+// A present value with all 8 payload bytes written, even those its type does not use.
+FieldValue WholePayload(FieldType type, std::int64_t x) {
+  FieldValue v = PresentValue(type);
+  SetPayloadInt64(v, x);
+  return v;
+}
+
+bool SameValue(const FieldValue& a, const FieldValue& b) {
+  return a.value == b.value && a.state == b.state && a.type == b.type && a.data == b.data &&
+         a.dataSize == b.dataSize;
+}
 
 template <std::size_t N>
 void Check(const Case (&cases)[N]) {
-  for (const auto& c : cases)
-    EXPECT_EQ(Narrow(FormatValue(c.value, u"", c.mask)), Narrow(c.expected))
-        << "mask \"" << Narrow(c.mask) << "\": " << c.why;
+  for (const auto& c : cases) {
+    SCOPED_TRACE("mask \"" + Narrow(c.mask) + "\": " + c.why);
+    FieldValue v = c.value;
+    const std::u16string shown = FormatValue(v, c.text, c.mask);
+    EXPECT_EQ(shown, c.expected) << Narrow(shown) << " instead of " << Narrow(c.expected);
+    EXPECT_TRUE(SameValue(v, c.value)) << "formatting changed the value";
+  }
+}
+
+TEST(FormatValue, integers) {
+  // Only the bytes of the type's width count. Reading more of a whole payload would show 255,
+  // 65535 or 4294967295 instead of -1.
+  const Case cases[] = {
+      {Int(TypeInt32, 5), u"f:###", u"5", "masks do not apply to integers"},
+      {WholePayload(TypeInt8, 0xFF), u"", u"-1", "the first byte alone, signed"},
+      {WholePayload(TypeInt8Alt, 0xFF), u"", u"-1", "shown like TypeInt8"},
+      {WholePayload(TypeInt16, 0xFFFF), u"", u"-1", "the first two bytes"},
+      {WholePayload(TypeInt32, 0xFFFFFFFF), u"", u"-1", "the first four bytes"},
+      {Int(TypeInt16, INT16_MIN), u"", u"-32768", "the smallest 16-bit number"},
+      {Int(TypeInt32, INT32_MAX), u"", u"2147483647", "the largest 32-bit number"},
+      {Int(TypeInt64, INT64_MAX), u"", u"9223372036854775807", "the largest 64-bit number"},
+      {Int(TypeInt64, INT64_MIN), u"", u"-9223372036854775808", "the smallest 64-bit number"},
+      {Int(TypeAutoNumber, 42), u"", u"42", "an auto number is an integer"},
+  };
+  Check(cases);
 }
 
 TEST(FormatValue, fixed_decimals) {
@@ -55,6 +104,11 @@
       {Fixed(TypeFixed3, 0), u"", u"0", "zero"},
       {Fixed(TypeFixed3, -7), u"f:,", u"-0,007", "«f:,» means free width and decimals with comma"},
       {Fixed(TypeFixed2, 150), u"d:%DD", u"1.5", "a date mask leaves the number unformatted"},
+      {Fixed(TypeFixed1, 12345), u"", u"1234.5", "one decimal"},
+      {Fixed(TypeFixed4, 12345), u"", u"1.2345", "four decimals"},
+      {Fixed(TypeFixed5, 12345), u"", u"0.12345", "five decimals"},
+      {Fixed(TypeFixed6, 12345), u"", u"0.012345", "six decimals"},
+      {Fixed(TypeFixed7, 12345), u"", u"0.0012345", "seven decimals"},
       {Fixed(TypeFixed8, INT64_MIN), u"", u"-92233720368.54775808", "the smallest stored value"},
   };
   Check(cases);
@@ -143,40 +197,43 @@
       {Date(45000), u"", u"12:30:00", "a pure time"},
       {Date(-1), u"", u"00.00.0000", "negative values have no date"},
       {Date(EncodeDateTime(2016, 3, 1, 0, 0, 0)), u"d:%MMMM", u"M\u00E4rz", "umlaut in a month"},
-  };
-  Check(cases);
-}
-
-TEST(FormatValue, states_and_types_without_a_number_form) {
-  FieldValue v;
-  v.type = TypeInt32;
-  // The payload stays 5 through the state changes below, so the number shows again as soon as the
-  // state is present.
-  SetPayloadInt32(v, 5);
-  v.state = StatusNull;
-  EXPECT_EQ(FormatValue(v, u"", u""), u"");
-  v.state = StatusNoRecord;
-  EXPECT_EQ(FormatValue(v, u"", u""), u"### Gel\u00F6scht ###");
-  v.state = static_cast<ValueStatus>(7);
-  EXPECT_EQ(FormatValue(v, u"", u""), u"unbekannter status");
-  v.state = StatusPresent;
-  EXPECT_EQ(FormatValue(v, u"", u"f:###"), u"5") << "masks do not apply to integers";
-  v.type = TypeInt8;
-  // All 8 bytes are written, but TypeInt8 reads the first alone, and 0xFF is -1 as a signed byte.
-  SetPayloadInt64(v, 0xFF);
-  EXPECT_EQ(FormatValue(v, u"", u""), u"-1");
-  v.type = TypeText;
-  EXPECT_EQ(FormatValue(v, u"Hallo", u"f:##"), u"Hallo");
-  v.type = TypeBlob;
-  EXPECT_EQ(FormatValue(v, u"", u""), u"* BLOb *");
-  v.type = TypeLargeObject;
-  EXPECT_EQ(FormatValue(v, u"", u""), u"* BLOb *");
-  for (FieldType t : {FieldType{0}, FieldType{1}, TypeExpression, TypeColumnRef}) {
-    v.type = t;
-    EXPECT_EQ(FormatValue(v, u"", u""), u"### Fehler ###");
-  }
-  v.state = StatusNull;
-  EXPECT_EQ(FormatValue(v, u"", u""), u"") << "the state decides first";
+      {Date(EncodeDateTime(2016, 3, 1, 0, 0, 0)), u"d:%DD. %MMMM %YYYY", u"01. M\u00E4rz 2016",
+       "umlaut between other placeholders"},
+  };
+  Check(cases);
+}
+
+TEST(FormatValue, states) {
+  // Each value holds a payload or a text that would show if the state did not decide first.
+  const FieldValue five = Int(TypeInt32, 5);
+  const Case cases[] = {
+      {InState(StatusNull, five), u"", u"", "no value"},
+      {InState(StatusNoRecord, five), u"", u"### Gel\u00F6scht ###", "no record"},
+      {InState(static_cast<ValueStatus>(7), five), u"", u"unbekannter status", "damaged state"},
+      {InState(static_cast<ValueStatus>(2), five), u"", u"unbekannter status", "just above present"},
+      {InState(static_cast<ValueStatus>(-2), five), u"", u"unbekannter status", "below no record"},
+      {InState(StatusNull, Double(1234.5)), u"f:##.##", u"", "a mask does not fill a null"},
+      {InState(StatusNoRecord, Date(45000)), u"d:%HH", u"### Gel\u00F6scht ###", "mask ignored"},
+      {InState(StatusNull, PresentValue(TypeText)), u"", u"", "the text is not shown", u"Hallo"},
+      {InState(StatusNull, WholePayload(TypeColumnRef, 0xFF)), u"", u"", "state before type"},
+  };
+  Check(cases);
+}
+
+TEST(FormatValue, types_without_a_number_form) {
+  // The payload is not 0, so a form that showed it would be noticed.
+  const Case cases[] = {
+      {WholePayload(TypeText, 0xFF), u"f:##", u"Hallo", "masks do not apply to texts", u"Hallo"},
+      {WholePayload(TypeText, 0xFF), u"", u"Gr\u00F6\u00DFe", "not ASCII", u"Gr\u00F6\u00DFe"},
+      {WholePayload(TypeText, 0xFF), u"", u"", "an empty text"},
+      {WholePayload(TypeBlob, 0xFF), u"", u"* BLOb *", "a BLOB"},
+      {WholePayload(TypeLargeObject, 0xFF), u"", u"* BLOb *", "a large object"},
+      {WholePayload(FieldType{0}, 0xFF), u"", u"### Fehler ###", "type 0"},
+      {WholePayload(FieldType{1}, 0xFF), u"", u"### Fehler ###", "type 1"},
+      {WholePayload(TypeExpression, 0xFF), u"", u"### Fehler ###", "an expression"},
+      {WholePayload(TypeColumnRef, 0xFF), u"", u"### Fehler ###", "a column reference"},
+  };
+  Check(cases);
 }
 
 }  // namespace
